When a record is saved as a template, the template name always has to be typed by hand, although the record's own diagnosis is often the obvious name and has already been handed to the dialog. Please offer a one-press way to take that diagnosis as the template name, available only when the record has a diagnosis. Filling in the fields by keyboard should work as before.

The dialog already receives what the user has to retype. GetMrContext stores the record texts in texts_ and pads them to kTexts entries, but nothing there offers any of them to the name field. According to the AddMrModel declaration, the three parameters after the share property are the complaint and the two examination texts. Two diagnosis codes follow, and then Diag, the diagnosis itself. The texts are passed on in order from t[0], so the diagnosis is at index 5.

I want a button and not an automatic prefill. Prefilling txtMdName in GetMrContext would change what every opened dialog contains, and a user who presses save without thinking would store a template under a name they never chose. With a button, the name field keeps its present starting value and the diagnosis is taken only on request. The header has no member for the button, and this change should stay inside the source file, so I give the button an object name and let GetMrContext look it up with findChild. The constructor always creates it, so the lookup cannot return null.

The input code needs some care. The validate handler derives it from the name only when txtMdName differs from NameAtFocus, which holds the name as it was when the field got the focus. I can reuse that rule instead of calling inputCodeOf a second time. The click first moves the focus to txtMdName and then sets the text, so the filled name counts as a change made while the user is in the field. The code follows when the field is left, exactly as for a typed name. In the reverse order, NameAtFocus would already hold the diagnosis and no code would be derived. Taking a diagnosis that equals the name on entry leaves a hand-typed code alone. The focus also ends up where the user can extend the name.

The button gets Qt::NoFocus, so neither Tab nor the Enter-as-Tab movement stops on it, and the order of the fields stays the same. Its mnemonic still works without focus. It starts disabled, and GetMrContext enables it only if the trimmed diagnosis is not empty. This also makes the index safe, because a click can only reach texts_ after the list has been padded. Suppose entry 5 is "高血压 " with a trailing blank. Today the name field stays as it is until someone types; with the button, one press puts "高血压" there. If entry 5 holds only blanks, or a short list ends before it, the button stays disabled.

A test should pin down four things: the button is disabled before GetMrContext and after a context without a diagnosis; a press fills in the trimmed diagnosis; leaving the field afterwards sets txtInputCode to the code derived from the new name; and a second GetMrContext call without a diagnosis disables the button again. The placement beside the code box is worth checking on screen, since the caption has to fit in 1400 twips.

@@ -29,6 +29,11 @@
 // Number of texts cmdSave_Click passes on as t[0] to t[23]; a change here needs the same change in
 // that argument list.
 constexpr int kTexts = 24;
+// Position of the diagnosis among the texts: t[5], the Diag of AddMrModel.
+constexpr int kDiagnosisText = 5;
+// Object name of the button that takes the diagnosis as the template name; GetMrContext finds the
+// button by it.
+constexpr char kDiagnosisNameButton[] = "cmdDiagName";
 }
 
 frmSaveAsModelDialog::frmSaveAsModelDialog(QWidget* parent) : QDialog(parent)
@@ -85,6 +90,21 @@
         if (txtMdName->text() != NameAtFocus)
             txtInputCode->setText(inputCodeOf(txtMdName->text()));
     });
+    // Takes the record's diagnosis as the template name. It stands right of the code box and ends
+    // level with the name box. It never gets the focus, so Tab and Enter pass from field to field
+    // without stopping on it; GetMrContext enables it when there is a diagnosis to take.
+    auto* diagName = new QPushButton(QStringLiteral("取诊断为名(&D)"), this);
+    diagName->setObjectName(QLatin1String(kDiagnosisNameButton));
+    diagName->setAutoDefault(false);
+    diagName->setFocusPolicy(Qt::NoFocus);
+    diagName->setEnabled(false);
+    placeTwips(diagName, 2860, 640, 1400, 330);
+    connect(diagName, &QPushButton::clicked, this, [this] {
+        // The focus goes first: NameAtFocus then still holds the name before the change, and
+        // leaving the field derives the input code as for a typed name.
+        txtMdName->setFocus();
+        txtMdName->setText(Trim(texts_.at(kDiagnosisText)));
+    });
     connect(cmdSave, &QPushButton::clicked, this, &frmSaveAsModelDialog::cmdSave_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -96,6 +116,9 @@
     // saved.
     while (texts_.size() < kTexts)
         texts_.append(QString());
+    // A record without a diagnosis has no name to offer.
+    auto* diagName = findChild<QPushButton*>(QLatin1String(kDiagnosisNameButton));
+    diagName->setEnabled(!Trim(texts_.at(kDiagnosisText)).isEmpty());
 }
 
 void frmSaveAsModelDialog::cmdSave_Click()
